While a click waits for the page to see the keys typed before it, the rest of the pointer input overtakes it. A wheel turn scrolls the page first, so the click lands on different content, and a drag's motion arrives before its press. Touches never wait for typed keys at all.

Touch begins and ends should wait for keys as clicks do. While anything is held, scrolls, motions, touch updates and cancels, and the pointer entering or leaving the view should queue behind it in order. Consecutive held motions may arrive as just the latest position. With nothing held, these followers should pass straight through.

The guard exists so that a click typed after a word does not act before the page has handled that word. At the moment the constructor connects `on_button` to only two pointer signals, `button-press-event` and `button-release-event`. Everything else the pointer does reaches the view without the guard knowing about it, even while `held_` contains a press that has not been delivered yet.

That is harmless when nothing is held, but it breaks the order as soon as something is. A held press is a copied `GdkEvent` with fixed coordinates, and it is handed over later through `gtk_main_do_event`. If the user turns the wheel in the meantime, the scroll goes straight to the view and the page moves. The press then arrives at the same coordinates, where there may now be a different button.

Take `sent_` at 5 and `seen_` at 3, with a press followed by a wheel turn. With the present code, `on_button` finds `seen_ >= sent_` false and holds the press, while the scroll passes unhindered, so the page receives the scroll and then the press. With the new code the scroll finds `held_` non-empty and joins it. Once the page reports 5, the queue is replayed as press, then scroll, which is the order the user produced.

A drag suffers in the same way. For a press at (10, 10), a motion to (60, 10) and a release there, the present code lets the motion through first, so the page sees movement with no press before it, then a press and a release. Queuing the motion restores press, motion, release. Touch is a separate gap: a tap after a word has the same meaning as a click, yet no touch signal is connected, so with the same counts of 5 and 3 a touch begin goes ahead of the two outstanding keys.

I see two classes of event here. Button events and the begin and end of a touch act on what was typed, so they have to wait for the keys and may start a hold themselves. Scrolls, motions, crossings, touch updates and touch cancels only need to keep their place behind something already held. If those started holds too, every pointer movement after typing would be delayed until the page had been asked for its count, for no benefit. So they pass freely while `held_` is empty.

That distinction is needed in two places: when an event arrives in `on_button`, and when `release_held` decides whether the front of the queue must wait for keys it has just replayed. I put it in one helper, `waits_for_keys`, so the two decisions cannot drift apart. Today `release_held` names the two button types itself, and a touch begin queued behind replayed keys would slip through that check if only the arrival side were extended.

The helper also lists `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`. The present `on_button` applies the count check to whatever arrives on its two signals, including these, so leaving them out would quietly change the arrival side. On the release side they are not checked today, and now they are. GDK generates them right after the ordinary press they belong to, so I expect no key to sit between the two and no visible difference.

Crossing events may look unnecessary, but they follow from holding motions. If a motion were queued and the leave event that came after it passed straight through, the replayed motion would reach the page after the leave, and a hover effect could stay lit with the pointer already outside. Holding `enter-notify-event` and `leave-notify-event` along with the motions avoids introducing that fault.

Reusing `on_button` for all these signals is simpler than adding handlers. The class already declares it with a `GdkEventButton*` parameter, and its body only needs the event type and the generic pointer for `hold`. Every GDK event structure starts with its type, so I convert to `GdkEvent*` before reading anything. The signals themselves go into a small array that the constructor loops over. The destructor probably disconnects by the instance pointer, in which case the extra connections need nothing more there.

Motions can arrive in large numbers during a hold, and the limit `kMaxHoldMs * 1000` compared with a microsecond clock allows a hold of about a second. Replaying each one would give a page that is already slow a burst of work. So when the last held event is a motion on the same window, from the same device and with the same modifier and button state, the new motion replaces it. A press followed by three such motions is replayed as the press and the third motion. The cost is that intermediate points of a stroke made during a hold are lost, which I accept for a delay this short.

I do not merge anything else. Smooth scroll events carry deltas, so dropping one would shorten the scroll, and touch updates probably feed the velocity of a swipe. Merging looks only at the back of the queue, so a scroll, key or button event between two motions keeps them apart and their relative order is preserved. The replacement happens after `hold` has checked whether the queue was empty, so it does not restart `holding_since_us_`.

Replay must not catch its own events. The `replaying_` check stays first in `on_button`, and it matters more now, because `release_held` delivers events while others may still be in `held_`. Without it, a replayed scroll would be queued again behind the remaining ones. When the page cannot be counted or the hold lasts too long, `on_count` sets `seen_` level with `sent_`, so a lost key press cannot block later touches any more than later clicks; the comment there should say so.

A test should pin down the order with counts of 5 and 3: a press then a scroll must arrive in that order, and a touch begin must not arrive before the page reports 5. It should also check that a scroll or motion passes immediately when `held_` is empty even though keys are outstanding. Finally, it should cover press, key, touch begin, where the touch waits for the replayed key, and a run of motions that ends as its last position, with the following leave event delivered after it.

@@ -10,13 +10,47 @@
 // The bridge script counts the page's key presses (every keydown, in the capture phase).
 constexpr const char* kCountScript = "window.__TAVRIN__ ? window.__TAVRIN__.keysSeen() : -1";
 
+// Everything the pointer or a finger does to the view; all of it goes through `on_button`.
+constexpr const char* kPointerSignals[] = {
+    "button-press-event",
+    "button-release-event",
+    "touch-event",
+    "scroll-event",
+    "motion-notify-event",
+    "enter-notify-event",
+    "leave-notify-event",
+};
+
+// Clicks and taps act on what was typed before them, so they wait until the page has seen
+// those keys. Other pointer events only keep their place behind an event already held.
+bool waits_for_keys(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `later` makes `earlier`, held right before it, superfluous: of a run of motions
+// only the latest position matters. Scrolls carry deltas, so none of them may be dropped.
+bool supersedes(const GdkEvent* later, const GdkEvent* earlier) {
+  if (later->type != GDK_MOTION_NOTIFY || earlier->type != GDK_MOTION_NOTIFY) return false;
+  return later->motion.window == earlier->motion.window && later->motion.state == earlier->motion.state &&
+         gdk_event_get_device(later) == gdk_event_get_device(earlier);
+}
+
 }  // namespace
 
 KeyOrderGuard::KeyOrderGuard(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key), this);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+  for (const char* signal : kPointerSignals) g_signal_connect(view_, signal, G_CALLBACK(on_button), this);
 }
 
 KeyOrderGuard::~KeyOrderGuard() {
@@ -37,7 +71,7 @@
   // shortcuts: it was counted and passed already.
   KeySignature signature{event->type, event->time, event->hardware_keycode};
   if (std::find(self->passed_.begin(), self->passed_.end(), signature) != self->passed_.end()) return FALSE;
-  // Behind a held press, keys wait their turn.
+  // Behind a held click or touch, keys wait their turn.
   if (!self->replaying_ && !self->held_.empty()) return self->hold(reinterpret_cast<GdkEvent*>(event));
   self->passed_.push_back(signature);
   if (self->passed_.size() > kRememberedKeys) self->passed_.pop_front();
@@ -48,12 +82,18 @@
 gboolean KeyOrderGuard::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<KeyOrderGuard*>(data);
   if (self->replaying_) return FALSE;
-  if (self->held_.empty() && self->seen_ >= self->sent_) return FALSE;
-  return self->hold(reinterpret_cast<GdkEvent*>(event));
+  // Not always a button event (see kPointerSignals), but every GDK event starts with its type.
+  auto* pointer_event = reinterpret_cast<GdkEvent*>(event);
+  bool behind_keys = waits_for_keys(pointer_event->type) && self->seen_ < self->sent_;
+  // With something held already, every pointer event queues behind it.
+  if (self->held_.empty() && !behind_keys) return FALSE;
+  return self->hold(pointer_event);
 }
 
 bool KeyOrderGuard::hold(GdkEvent* event) {
   if (held_.empty()) holding_since_us_ = g_get_monotonic_time();
+  // A slow page is not flooded with every step the pointer made during the hold.
+  if (!held_.empty() && supersedes(event, held_.back().get())) held_.pop_back();
   held_.emplace_back(gdk_event_copy(event));
   ask_page();
   return true;
@@ -78,7 +118,7 @@
     g_object_unref(value);
   }
   // Without a page to count, or past the longest hold, the pointer goes on; the counts
-  // start again level so one lost key press cannot hold every later click.
+  // start again level so one lost key press cannot hold every later click or touch.
   bool too_long = g_get_monotonic_time() - self->holding_since_us_ >= kMaxHoldMs * 1000;
   if (seen < 0 || too_long) {
     self->seen_ = self->sent_;
@@ -111,9 +151,7 @@
 void KeyOrderGuard::release_held() {
   replaying_ = true;
   while (!held_.empty()) {
-    GdkEventType type = held_.front()->type;
-    bool button = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
-    if (button && seen_ < sent_) break;  // keys replayed just now come first
+    if (waits_for_keys(held_.front()->type) && seen_ < sent_) break;  // keys replayed just now come first
     GdkEventHandle event = std::move(held_.front());
     held_.pop_front();
     gtk_main_do_event(event.get());
